The concurrency headers promise that cancelling a thread leaves each primitive usable, but the tests barely check this. They cancel one condition variable waiter and one barrier waiter, and never a semaphore waiter or a thread that holds or wants a mutex. A semaphore that lost a unit to a cancelled waiter would pass today.

Please cover cancellation for the mutex, condition variable, semaphore and barrier, including several cancelled waiters at once, a request that arrives while a semaphore is being signalled, and barrier rounds after a cancelled one. Existing checks must stay.

Cancellation is part of the contract of these classes. KSMutex says that a lock_guard keeps it right when a thread is cancelled, and KSConditionVariable says that a cancelled waiter unwinds with the mutex locked again. KSSemaphore says that a cancelled thread takes nothing and leaves it usable, and KSBarrier says that a cancelled thread has arrived. The tests should hold the code to each of these sentences.

The present tests do so in two places. In the condition variable case, the thread named cancelled is put to sleep in wait, cancelled and joined, and the comment explains that the mutex must come back. In the barrier case, one waiter is cancelled in the same way and counts as one of three arrivals. Both are worth keeping, but each cancels a single thread, and the semaphore and the plain mutex have no such case.

The semaphore is the largest gap, because its promise has two directions. A faulty wait could consume a unit for a thread that never returns, or its cleanup could put back a unit that was never taken. Losing a unit makes some later wait block for ever, and inventing one lets too many threads through. Tests that never cancel a waiter cannot notice either fault.

Both present cancellation cases repeat the same three calls: waitUntilAsleep, cancel and join. The order matters, because the thread should be blocked in the call under test when the request arrives, and must have finished unwinding before anything is checked. Since the new cases need the sequence more often, I give it one name, cancelWhileAsleep, and use it in the two present cases as well. They keep their meaning, since the same calls run in the same order.

I keep this function in the test file instead of making it a member of TestThread. Only these tests need it here, and the public waitUntilAsleep, cancel and join are enough to build it.

For the mutex, I want the request to arrive while the thread is still blocked in lock. Locking a POSIX mutex is not a cancellation point, so the request must stay pending and the thread must still get the mutex. The main thread holds the mutex, the other thread blocks, the request is sent, and isIn must still be false. After the unlock the thread enters, sets isIn and calls wait on a semaphore with count 0, where the pending request ends it.

At the end of that case isIn is true and isPast is false, which shows that the thread ended inside the wait while it held the guard. The main thread then locks the mutex itself. That call returns only if unwinding ran the guard's destructor. A failure there is a hang, not a failed expectation, which is how these tests already show a lost wake-up, for instance when they join a thread.

For the condition variable I use six waiters and cancel three of them, every other one in order of creation. The order in which they reach wait is up to the scheduler, so I do not rely on their positions in the queue. Each of the three remaining waiters then gets one ticket and one signal. After the first ticket served must become 1 and stay there, then 2, then 3. If a cancelled thread still absorbed a signal, the loop that waits for served would not end.

The first semaphore case starts five threads on a count of 0 and cancels three. With the two others asleep, through must be 0. If a cancelled waiter had added a unit, one of the two could pass and through could be 1. The first signal then has to bring through to exactly 1 and the second to exactly 2. A unit taken for a cancelled thread would leave the loop waiting for a value that never comes.

That case cancels only while nothing else happens, so a second one lets the request meet the signals. In each of 200 rounds a taker loops over wait and counts in taken, while the main thread sends 50 signals and requests the cancellation just before one of them. In round 7 the request comes after seven signals. If the taker ends with taken at 30, then 20 units must remain, so the main thread makes exactly 20 waits and none of them may block.

The balance is sound because no cancellation point lies between the return of wait and the increment of taken. The taker may also go on taking units after the request, as long as the count is above zero, and may even take all 50, in which case the number of waits is 0. So I cannot expect a particular value of taken, only that taken and the remainder add up to 50. A further thread must then block, which shows that the count is really back at zero. Moving the request with the round number spreads the interleavings, though none is guaranteed to occur in a given round.

The barrier needs a check on the rounds that follow. The present case finishes one round with a cancelled arrival and then moves on to a barrier of one party, so a leftover arrival in the larger barrier would go unseen. In the new case, two of three parties are cancelled in each of three consecutive rounds, and the main thread is the third arrival that opens the barrier. Three consecutive rounds also put cancelled waiters on both sides of the phase that flips whenever the barrier opens.

After those rounds, two ordinary threads arrive and must both sleep with passed at 0. Suppose one cancelled arrival carried over: the count would then reach three with only two threads present, and they could pass without the main thread. With a correct barrier they wait for the main thread's arrival, and passed becomes 2 once both are joined.

Lifetimes need care, because the threads capture locals by reference. In every new case the primitive and the counters are declared before the threads, so the TestThread destructors join before anything the threads use goes away. In the signalling case only the main thread calls signal, which also respects the rule that a semaphore must outlive every signal still running. The new cases need no further header, because deque, atomic and lock_guard are already in use here.

@@ -13,6 +13,13 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+/// Cancels a thread while it sleeps in the call under test; returns when it has unwound.
+static void cancelWhileAsleep(TestThread& thread) {
+    thread.waitUntilAsleep();
+    thread.cancel();
+    thread.join();
+}
 
 TEST(KSMutex, LetsOneThreadInAtATime) {
     KSMutex mutex;
@@ -57,6 +64,30 @@
     mutex.unlock();
     thread.join();
     EXPECT_TRUE(isIn);
+}
+
+TEST(KSMutex, ACancelledThreadStillGetsItAndItsGuardGivesItBack) {
+    KSMutex mutex;
+    KSSemaphore never(0);
+    std::atomic<bool> isIn{false}, isPast{false};
+    mutex.lock();
+    TestThread thread([&] {
+        const std::lock_guard guard(mutex);
+        isIn = true;
+        never.wait();
+        isPast = true;
+    });
+    thread.waitUntilAsleep();
+    thread.cancel();  // lock is no cancellation point: the request stays pending
+    thread.waitUntilAsleep();
+    EXPECT_FALSE(isIn);
+    mutex.unlock();
+    thread.join();
+    // The thread got the mutex all the same, and the pending request ended it in never.wait.
+    EXPECT_TRUE(isIn);
+    EXPECT_FALSE(isPast);
+    mutex.lock();  // returns only if the unwinding ran the guard
+    mutex.unlock();
 }
 
 TEST(KSConditionVariable, SignalWakesOneWaiterAndACancelledOneGivesTheMutexBack) {
@@ -76,9 +107,7 @@
     TestThread first(serve), second(serve), cancelled(serve);
     // Cancelled while asleep in wait, this thread must still give the mutex back, which issue
     // relies on.
-    cancelled.waitUntilAsleep();
-    cancelled.cancel();
-    cancelled.join();
+    cancelWhileAsleep(cancelled);
     TestThread::installHandler();
     // Ten signals on each remaining waiter must not let either through while tickets is 0.
     for (TestThread* thread : {&first, &second}) thread->interruptTenTimes();  // no ticket yet
@@ -98,6 +127,32 @@
     first.join();
     second.join();
     EXPECT_EQ(served, 2);
+}
+
+TEST(KSConditionVariable, SignalsAfterCancellationsReachTheWaitersThatAreLeft) {
+    KSMutex mutex;
+    KSConditionVariable condition;
+    int tickets = 0;
+    std::atomic<int> served{0};
+    std::deque<TestThread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&] {
+            const std::lock_guard guard(mutex);
+            while (tickets == 0) condition.wait(&mutex);
+            --tickets;
+            ++served;
+        });
+    for (const TestThread& thread : threads) thread.waitUntilAsleep();
+    for (std::size_t t = 0; t < threads.size(); t += 2) cancelWhileAsleep(threads[t]);
+    // One signal for each of the three that are left: a cancelled thread must not use one up.
+    for (int issued = 1; issued <= 3; ++issued) {
+        mutex.lock();
+        ++tickets;
+        mutex.unlock();
+        condition.signal();
+        while (served < issued) std::this_thread::yield();
+        EXPECT_EQ(served, issued);
+    }
 }
 
 TEST(KSSemaphore, CountsAndBlocksAtZero) {
@@ -175,6 +230,57 @@
     other.join();
 }
 
+TEST(KSSemaphore, CancelledWaitersTakeNothingAndAddNothing) {
+    KSSemaphore semaphore(0);
+    std::atomic<int> through{0};
+    const auto pass = [&] {
+        semaphore.wait();
+        ++through;
+    };
+    std::deque<TestThread> cancelled;
+    for (int t = 0; t < 3; ++t) cancelled.emplace_back(pass);
+    TestThread first(pass), second(pass);
+    for (TestThread& thread : cancelled) cancelWhileAsleep(thread);
+    first.waitUntilAsleep();
+    second.waitUntilAsleep();
+    EXPECT_EQ(through, 0);  // nothing was added
+    // Nothing was taken either: each signal lets one of the two through.
+    for (int signals = 1; signals <= 2; ++signals) {
+        semaphore.signal();
+        while (through < signals) std::this_thread::yield();
+        EXPECT_EQ(through, signals);
+    }
+}
+
+TEST(KSSemaphore, ACancellationAmidSignalsLosesNoneOfThem) {
+    constexpr int rounds = 200, signals = 50;
+    for (int round = 0; round < rounds; ++round) {
+        KSSemaphore semaphore(0);
+        std::atomic<int> taken{0};
+        TestThread taker([&] {
+            for (;;) {
+                semaphore.wait();
+                ++taken;
+            }
+        });
+        for (int i = 0; i < signals; ++i) {
+            if (i == round % signals) taker.cancel();
+            semaphore.signal();
+        }
+        taker.join();
+        // What the taker has not counted is still there, so none of these waits blocks.
+        for (int left = signals - taken; left > 0; --left) semaphore.wait();
+        std::atomic<bool> isThrough{false};
+        TestThread next([&] {
+            semaphore.wait();
+            isThrough = true;
+        });
+        next.waitUntilAsleep();
+        EXPECT_FALSE(isThrough);  // and no more than that was there
+        semaphore.signal();
+    }
+}
+
 TEST(KSBarrier, NobodyPassesBeforeTheLastArrivesInAnyOfManyRounds) {
     constexpr int parties = 3, rounds = 3000;
     const auto barrier = std::make_unique<KSBarrier>(parties);
@@ -203,9 +309,7 @@
     const auto barrier = std::make_unique<KSBarrier>(3);
     // Cancelled while asleep in wait, this thread still counts as one of the three arrivals.
     TestThread cancelled([&] { barrier->wait(); });
-    cancelled.waitUntilAsleep();
-    cancelled.cancel();
-    cancelled.join();
+    cancelWhileAsleep(cancelled);
 
     TestThread::installHandler();
     TestThread second([&] { barrier->wait(); });
@@ -219,3 +323,27 @@
     const auto single = std::make_unique<KSBarrier>(1);
     for (int i = 0; i < 3; ++i) single->wait();
 }
+
+TEST(KSBarrier, CancelledArrivalsCountInTheirOwnRoundOnly) {
+    const auto barrier = std::make_unique<KSBarrier>(3);
+    std::atomic<int> passed{0};
+    const auto pass = [&] {
+        barrier->wait();
+        ++passed;
+    };
+    for (int round = 0; round < 3; ++round) {
+        TestThread first(pass), second(pass);
+        cancelWhileAsleep(first);
+        cancelWhileAsleep(second);
+        barrier->wait();  // the third arrival, which opens the barrier
+    }
+    // An arrival left over from those rounds would let these two pass without the third.
+    TestThread first(pass), second(pass);
+    first.waitUntilAsleep();
+    second.waitUntilAsleep();
+    EXPECT_EQ(passed, 0);
+    barrier->wait();
+    first.join();
+    second.join();
+    EXPECT_EQ(passed, 2);
+}
